PaginasVisiveis states which screens open each agenda page through a run of separate conditions. The either-right test for the accounts pages is written out twice, and the rental right is kept aside so that ContratoLiquidar can be added at the end. Reading off the rule for one page, or the page order, means following the whole function.

Please make each page's screens and the tab order readable in one place, with a single rule deciding visibility. The pages returned and their order must stay the same for any set of rights. Asking consulta for the rental right once per page that depends on it is acceptable.

PaginasVisiveis mixes two things: facts about the agenda, namely which screens give access to which page, and the rule that turns rights into pages. The rule is the same for all five pages: a page is hidden when consulta answers "Não" for every screen that leads to it. The present code hides this, because it writes the rule as a negated conjunction for ContaReceber and ContaPagar, as a stored bool for the two rental pages and as a plain negation for ReajusteVenda.

The order is the other awkward point. ReajusteLocacao and ContratoLiquidar depend on the same right, but ReajusteVenda stands between them, so the function keeps locacao in a variable and tests it again at the end, with a comment to explain why. Order matters here: the agenda form stores the returned list in m_paginas and passes its size to PosicaoLer when it chooses the current tab. A page added in the wrong place would therefore put the list out of step with the tabs.

I put the facts in a constant table with one row per page, in tab order, each row holding the page and its screens. The function then walks the table and appends a page when at least one of its screens is not refused. The position of ContratoLiquidar becomes simply the position of its row, and the special variable goes away. The table is a function-local static, built on first use, and it lives in the unnamed namespace because no caller needs it.

A smaller option is a local lambda that takes a page and a bool and does the append. It would shorten the if statements, but the doubled negated conjunction and the locacao variable would remain, so the rule would still be spread over the calls. Grouping the table by right instead of by page would mention the rental screen once, but it would then need a sort to restore the tab order. One row per page is the form that reads like the agenda itself.

Take a user with "Não" for "Contas a Receber em aberto", "Sim" for "Contas a Receber" and no row for the other screens. Today the first negada is true and the second is false, so the conjunction is false and ContaReceber is appended. With the table, std::any_of skips the first screen, accepts the second and appends ContaReceber. The empty answers differ from "Não", so both forms return all five pages. If both receivable screens say "Não", both forms leave ContaReceber out and keep the other four.

Now take "Não" for "Administração de Locação" and empty answers elsewhere. Today locacao is false, so both tests on it fail and the result is ContaReceber, ContaPagar, ReajusteVenda. With the table, the ReajusteLocacao and ContratoLiquidar rows each find their only screen refused, and the same three pages come back in the same order. The comparison stays an exact one against Nao, so an empty or unexpected answer still counts as permission.

One difference is visible to the callback. The rental screen is asked about for two rows, where today its answer is held in locacao. The consulta parameter is documented as giving the CONSULTA right of a screen, so a repeated question should get the same answer, and it is probably a cheap lookup in the form, though that is worth checking in the code that builds it. I prefer this to keeping a store of answers for a single shared name. For the accounts pages the questions do not change: std::any_of stops at the first screen that is not refused, just as && stops today, so the full screen is asked about only when the open-accounts one is refused.

The only new include is <algorithm>, for std::any_of. The signature and the Pagina values stay as they are, so callers need no change. Tests should pin the full list for a user with no rights recorded, the accounts pages with one and then both screens refused, and the rental refusal removing the third and fifth pages while ReajusteVenda stays. Comparing whole lists also pins the order, which is now set by the rows of the table.

@@ -13,10 +13,30 @@
 #include "server/shared/CadastroTabelas.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace AgendaRegras {
 
 namespace {
+
+// A page and the screens that give access to it: the right to any one of them is enough.
+struct PaginaTelas {
+    Pagina pagina;
+    QStringList telas;
+};
+
+// One row per page, in tab order.
+const QList<PaginaTelas> &PaginasTelas()
+{
+    static const QList<PaginaTelas> regras{
+        {Pagina::ContaReceber, {QStringLiteral("Contas a Receber em aberto"), QStringLiteral("Contas a Receber")}},
+        {Pagina::ContaPagar, {QStringLiteral("Contas a Pagar em aberto"), QStringLiteral("Contas a Pagar")}},
+        {Pagina::ReajusteLocacao, {QStringLiteral("Administração de Locação")}},
+        {Pagina::ReajusteVenda, {QStringLiteral("Administração de Venda")}},
+        {Pagina::ContratoLiquidar, {QStringLiteral("Administração de Locação")}},
+    };
+    return regras;
+}
 
 QString valor(const QString &configuracoes, const QString &chave)
 {
@@ -32,22 +52,13 @@
 QList<Pagina> PaginasVisiveis(const std::function<QString(const QString &tela)> &consulta)
 {
     // Only an explicit "Não" refuses.
-    const auto negada = [&](const char *tela) { return consulta(QString::fromUtf8(tela)) == Nao; };
+    const auto permitida = [&](const QString &tela) { return consulta(tela) != Nao; };
     QList<Pagina> paginas;
-    // Either right is enough: "Não" for the open accounts with "Sim" for the full screen still
-    // shows the page.
-    if (!(negada("Contas a Receber em aberto") && negada("Contas a Receber")))
-        paginas.append(Pagina::ContaReceber);
-    if (!(negada("Contas a Pagar em aberto") && negada("Contas a Pagar")))
-        paginas.append(Pagina::ContaPagar);
-    const bool locacao = !negada("Administração de Locação");
-    if (locacao)
-        paginas.append(Pagina::ReajusteLocacao);
-    if (!negada("Administração de Venda"))
-        paginas.append(Pagina::ReajusteVenda);
-    // Shares the rental right but is added last, to match the tab order.
-    if (locacao)
-        paginas.append(Pagina::ContratoLiquidar);
+    // "Não" for the open accounts with "Sim" for the full screen still shows the page.
+    for (const PaginaTelas &regra : PaginasTelas()) {
+        if (std::any_of(regra.telas.cbegin(), regra.telas.cend(), permitida))
+            paginas.append(regra.pagina);
+    }
     return paginas;
 }
 
